The host response fuzz target only starts its start-up, statement, report and operator exchanges from a clean terminal, with nothing owed to the host, and always lets every connection succeed. Two promises of the host link therefore go unexercised: an owed confirmation is delivered before a new request goes out, and a refused connection sends nothing and loses nothing that was owed. Let inputs also reach those exchanges with an earlier confirmation still owed, and any of the seven exchanges with the host refusing connections, and check both promises. Inputs whose first byte is 0 to 6 must keep their present meaning.

The target takes the first input byte modulo 7 as the exchange and gives the rest to the host as its script. Before each input it attaches the settings again, clears the pending confirmations and resets the terminal state. Only choice 5 then calls `oweOne()`, and it tests nothing but `resendConfirmation()`. The start-ups, the statement, the report and the operator transaction always begin with nothing owed and sequence number 0.

That leaves out the most delicate part of the transaction frame. The host message interface says that owed confirmations go first, that a transaction does not start while one stays owed, and that the start-up follows the same rule. With the present set-up that branch always finds nothing to resend, so arbitrary host bytes never meet it. A fault there could drop a confirmation or send a request too early, and this target would stay silent.

The second gap is the connection itself. `serveScript` takes a `refuse` argument that makes every connect fail, but the present calls pass only the script. The code that handles an unreachable host is therefore not run from here, although `kHostNoExchange` is documented as covering exactly that case.

I encode both conditions in the quotient of the first byte by 7, because the remainder already names the exchange. Bit 0 of the quotient means that an earlier confirmation is owed, and bit 1 means that the host refuses connections. A first byte of 0 to 6 has quotient 0, so those inputs keep their meaning exactly. Some larger bytes now select a condition they did not select before, which is acceptable because the promises have to hold for any input.

The alternative is to append new choices after 6 and take the byte modulo a larger number. That needs a number for each combination of exchange and condition, or covers only a few of them. A second header byte would be worse, since it would shift the host script in every existing input. Reusing the quotient costs no input bytes and gives the combinations for free, including a refused connection while something is owed.

Take a first byte of 9 followed by a single 255, which is a host that never answers. Today 9 modulo 7 is 2, so this is a plain statement query, the same as byte 2, and the first message checked is a request with sequence 1. In the new code the quotient is 1, so `oweOne()` runs first and leaves a statement confirmation with sequence 1. The only message sent must then be that confirmation, the result must be non-zero, and the confirmation must still be owed unchanged.

If the host does answer the resend in that input, the request is the second message. It must carry sequence 2, because `oweOne()` used 1 and the statement raises the number once. I therefore read `sequenceNumber()` just before the exchange and expect one more than that, instead of the literal 1. The same value serves when nothing is owed, where it is 0 and the expected request number is still 1.

A first byte of 16 gives remainder 2 and quotient 2, a statement against a refusing host. At present it is served like any other statement. Under the new lines `sent()` must be empty, the result must be non-zero and nothing may be pending. Byte 23 has quotient 3 and combines both conditions, so the earlier confirmation must be the only one owed afterwards.

The start-up needs a little more care over its sequence number. Its request carries the current number without raising it, which is why the present check expects 0. With a confirmation owed the current number is 1. The interface says that the header is built from that number and that the start-up loads a new one from an accepted answer only, so I expect the value read beforehand. Its confirmations are still compared with `sequenceNumber()` after the exchange, as now.

The periodic message is the one exchange I keep free of the owed condition. Its interface calls it a one-way message and says nothing about delivering owed confirmations first, so any expectation about order would be a guess. Choice 5 owes a confirmation whatever the quotient says, because a resend without one has nothing to test. Both still take the refusing condition, since each reports a failed send through its result.

Once the exchanges share their set-up, separate calls for choices 5 and 6 and for the start-ups make little sense. I widen `runTransaction` into `runExchange`, which runs any of the seven and returns its result. The main function then sets the conditions, serves the script and runs the exchange once, and the checks follow. This also means the start-up's result, which is thrown away today, can be checked when the exchange is refused or does not start.

Two small helpers hold the repeated checks. `checkOwedSent` verifies that a message is the owed confirmation, with its own sequence, type and result, and also its length of 15 bytes, which the present resend check leaves out. `checkStillOwed` verifies that exactly one confirmation is owed and that it equals the earlier one. It uses `journalOwedCount()`, because `savedConfirmation()` gives only the oldest and would miss an extra one queued behind it. `checkConfirmations` gets the index of the request, since the request may now be the second message.

The time bound needs adjusting too. It assumes at most two exchanges of 2 s each plus short pauses, and a resend ahead of them can take another 2 s, so I allow 22000 ms when something is owed and keep 20000 ms otherwise. Refused exchanges return before that check, as the periodic message and the plain resend do now. How long the terminal pauses after a refused connect is probably short, but it would have to be confirmed before I put a number on it.

The checks should pin three outcomes for an owed confirmation: refused, sent but not taken, and taken with the request after it. In the last case, anything still pending after a statement, report or operator transaction must name that transaction's type and the new sequence number, which shows that the earlier confirmation is really settled. Seeds with first bytes 9, 16 and 23 would reach these paths directly, though the fuzzer can find them from the byte alone. The replay program calls the same two entry points, whose signatures do not change.

@@ -1,10 +1,15 @@
 // The host's answers to every request of the operator and report screens
 // and of the start-up, out of arbitrary bytes. The first byte picks the
-// exchange, the rest is what the host sends (in bursts, see host_line.h):
+// exchange (its remainder by 7) and what the exchange meets (its quotient),
+// the rest is what the host sends (in bursts, see host_line.h):
 //
 //   0 start-up, full (1)       3 report (54)               6 periodic (7)
 //   1 start-up, refresh (2)    4 operator transaction (59)
 //   2 statement (50)           5 resend of an owed confirmation (10)
+//
+//   quotient bit 0: an earlier confirmation is still owed (exchanges 0 to 4;
+//                   5 always owes one, 6 never does)
+//   quotient bit 1: the host refuses every connection
 //
 // Whatever the host sends:
 // - the exchange ends within its time-outs (on the virtual clock);
@@ -14,10 +19,15 @@
 //   confirmation of 15 bytes naming the type and the sequence it confirms;
 // - an accepted report or statement answered the request: result 0 and
 //   the request's header;
-// - a confirmation is owed only when one went unanswered, and then it is
-//   the one of this transaction (none for a full start-up);
+// - after an exchange that started, a confirmation is owed only when one
+//   went unanswered, and then it is the one of this transaction (none for a
+//   full start-up);
 // - a resend sends the owed confirmation with its own sequence number and
-//   is settled exactly when an answer came.
+//   is settled exactly when an answer came;
+// - an earlier confirmation goes out before the request; while it stays
+//   owed, unchanged, the request is not sent and the exchange fails;
+// - a refused connection fails the exchange: nothing is sent, and what was
+//   owed before, and nothing else, is owed after it.
 #include "fuzz_check.h"
 #include "fuzz_line.h"
 #include "host_line.h"
@@ -25,6 +35,7 @@
 #include "host/host_message.h"
 #include "host/transactions.h"
 #include "library/bytes.h"
+#include "state/journal.h"
 #include "state/settings.h"
 #include "state/terminal_state.h"
 
@@ -52,10 +63,12 @@
     FUZZ_CHECK(getU32(message.data() + 9) == kTerminal);
 }
 
-// Every message after the request is a confirmation of it.
-void checkConfirmations(const std::vector<fuzz_host::Bytes> &sent, uint8_t type, uint32_t sequence)
-{
-    for (size_t index = 1; index < sent.size(); ++index) {
+// Every message after the request (the one at index request) is a
+// confirmation of it.
+void checkConfirmations(const std::vector<fuzz_host::Bytes> &sent, size_t request, uint8_t type,
+                        uint32_t sequence)
+{
+    for (size_t index = request + 1; index < sent.size(); ++index) {
         FUZZ_CHECK(sent[index].size() == 15);
         checkHeader(sent[index], kHostConfirmation, sequence);
         FUZZ_CHECK(sent[index][13] == type);
@@ -67,6 +80,23 @@
     const uint16_t length = hostResponseLength();
     FUZZ_CHECK(length <= kResponseCapacity);
     FUZZ_CHECK(responseBuffer()[length] == 0);
+}
+
+// The message is the owed confirmation, as it was owed.
+void checkOwedSent(const fuzz_host::Bytes &message, const SavedConfirmation &owed)
+{
+    FUZZ_CHECK(message.size() == 15);
+    checkHeader(message, kHostConfirmation, owed.sequence);
+    FUZZ_CHECK(message[13] == owed.confirmedType && message[14] == owed.result);
+}
+
+// The earlier confirmation is still owed, unchanged, and no other is.
+void checkStillOwed(const SavedConfirmation &owed)
+{
+    FUZZ_CHECK(isConfirmationPending() == 1 && journalOwedCount() == 1);
+    const SavedConfirmation kept = savedConfirmation();
+    FUZZ_CHECK(kept.confirmedType == owed.confirmedType && kept.result == owed.result &&
+               kept.sequence == owed.sequence);
 }
 
 // Leaves a confirmation of a statement owed: the host never answers.
@@ -80,13 +110,21 @@
     FUZZ_CHECK(isConfirmationPending() == 1);
 }
 
-uint8_t runTransaction(uint8_t choice)
+// Runs the exchange chosen; its result, 0 when it went well.
+uint8_t runExchange(uint8_t choice)
 {
     switch (choice) {
+    case 0:
+    case 1:
+        return hostStartupExchange(choice == 0);
     case 2:
         return requestStatement(kStatementBody, sizeof kStatementBody);
     case 3:
         return requestReport(kReportBody, sizeof kReportBody);
+    case 5:
+        return resendConfirmation();
+    case 6:
+        return sendPeriodicPing();
     default: {
         OperatorUserCode userCode{};
         const uint8_t result = runOperatorTransaction(kOperatorBody, sizeof kOperatorBody, userCode);
@@ -112,65 +150,82 @@
 {
     if (size == 0) return 0;
     const uint8_t choice = data[0] % 7;
+    const uint8_t conditions = data[0] / 7;
+    const bool owes = choice == 5 || (choice < 5 && (conditions & 1) != 0);
+    const bool refused = (conditions & 2) != 0;
     const std::span<const uint8_t> host(data + 1, size - 1);
     attachHostSettings(&settings, 0);
     clearConfirmationPending();
     resetTerminalState();
 
+    if (owes) oweOne();
+    const SavedConfirmation owed = savedConfirmation();
+    const uint32_t before = sequenceNumber();
+    fuzz_host::serveScript(host, refused);
+    const uint32_t start = fuzz_line::nowMs();
+    const uint8_t result = runExchange(choice);
+    const auto &sent = fuzz_host::sent();
+
+    if (refused) {
+        FUZZ_CHECK(sent.empty());
+        FUZZ_CHECK(result != 0);
+        if (owes) {
+            checkStillOwed(owed);
+        } else {
+            FUZZ_CHECK(isConfirmationPending() == 0);
+        }
+        return 0;
+    }
+    if (choice == 6) {
+        FUZZ_CHECK(result == 0);
+        FUZZ_CHECK(sent.size() == 1);
+        checkHeader(sent[0], kHostPeriodicPing, 0);
+        return 0;
+    }
+
+    // An owed confirmation goes out first, the request behind it.
+    const size_t request = owes ? 1 : 0;
+    FUZZ_CHECK(!sent.empty());
+    if (owes) checkOwedSent(sent[0], owed);
     if (choice == 5) {
-        oweOne();
-        const SavedConfirmation owed = savedConfirmation();
-        fuzz_host::serveScript(host);
-        const uint8_t result = resendConfirmation();
-        const auto &sent = fuzz_host::sent();
         FUZZ_CHECK(sent.size() == 1);
-        checkHeader(sent[0], kHostConfirmation, owed.sequence);
-        FUZZ_CHECK(sent[0][13] == owed.confirmedType && sent[0][14] == owed.result);
         FUZZ_CHECK(isConfirmationPending() == result);
+        if (result != 0) checkStillOwed(owed);
         return 0;
     }
 
-    fuzz_host::serveScript(host);
-    const uint32_t start = fuzz_line::nowMs();
-    if (choice == 6) {
-        FUZZ_CHECK(sendPeriodicPing() == 0);
-        FUZZ_CHECK(fuzz_host::sent().size() == 1);
-        checkHeader(fuzz_host::sent()[0], kHostPeriodicPing, 0);
-        return 0;
-    }
-
-    if (choice <= 1) {
+    if (sent.size() == request) {
+        // The host did not take it: the exchange did not start.
+        FUZZ_CHECK(result != 0);
+        checkStillOwed(owed);
+    } else if (choice <= 1) {
         const uint8_t type = choice == 0 ? kHostStartupFull : kHostStartupRefresh;
-        hostStartupExchange(choice == 0);
-        const auto &sent = fuzz_host::sent();
-        FUZZ_CHECK(!sent.empty());
-        checkHeader(sent[0], type, 0);
-        checkConfirmations(sent, type, sequenceNumber());
+        checkHeader(sent[request], type, before);
+        checkConfirmations(sent, request, type, sequenceNumber());
         checkResponseKept();
         if (type == kHostStartupFull) FUZZ_CHECK(isConfirmationPending() == 0);
     } else {
         const uint8_t type = choice == 2   ? kHostStatementQuery
                              : choice == 3 ? kHostReportQuery
                                            : kHostOperatorTransaction;
-        const uint8_t result = runTransaction(choice);
-        const auto &sent = fuzz_host::sent();
-        FUZZ_CHECK(sent.size() == 1 || sent.size() == 2);
-        checkHeader(sent[0], type, 1);
-        checkConfirmations(sent, type, 1);
+        FUZZ_CHECK(sent.size() == request + 1 || sent.size() == request + 2);
+        checkHeader(sent[request], type, before + 1);
+        checkConfirmations(sent, request, type, before + 1);
         checkResponseKept();
         if (type == kHostOperatorTransaction) FUZZ_CHECK(result <= 1);
         if (result == 0 && type != kHostOperatorTransaction) {
             const uint8_t *response = responseBuffer();
             FUZZ_CHECK(hostResponseLength() > kHostHeaderSize && response[13] == 0 &&
-                       checkResponse(sent[0].data(), response) == 0);
+                       checkResponse(sent[request].data(), response) == 0);
         }
         if (isConfirmationPending()) {
-            const SavedConfirmation owed = savedConfirmation();
-            FUZZ_CHECK(owed.confirmedType == type && owed.sequence == 1);
+            const SavedConfirmation left = savedConfirmation();
+            FUZZ_CHECK(left.confirmedType == type && left.sequence == before + 1);
         }
     }
     // Two exchanges at most, each within its 2 s, and the pauses skipped
-    // or short.
-    FUZZ_CHECK(fuzz_line::nowMs() - start < 20000);
+    // or short; a resend ahead of them takes at most 2 s more.
+    const uint32_t limit = owes ? 22000 : 20000;
+    FUZZ_CHECK(fuzz_line::nowMs() - start < limit);
     return 0;
 }
